Three value tests (short amounts, refused texts and validating a value of an unknown type) allocate their buffers and poke bytes in by hand, although the test file already has a helper for building such values. The setup hides the number each test starts from. These tests should state type, length and starting number together, with the same inputs and expected results as today.

The setup in these three tests follows one pattern: declare a `CMemberValueBuf`, call `AllocMemberValue` with a type and a length, and sometimes assign to `data` by index. The reader test needs four statements to say that an `MT_AMOUNT` value holds two bytes worth 0x1234. The refusal test repeats the pattern for `v`, `raw` and `odd`, and the validation test does it once more for `bad`. The reader has to put the number together from bytes and check that every statement names the same variable.

The file's `Val` type takes a type, a length and a number, which is exactly what these statements spell out. I rely on it allocating through `AllocMemberValue` and writing the number lowest byte first, within the given length; that is probably so, and I have to check it in its constructor before switching. A separate allocation helper would only be a second way to build the same thing, so I prefer the existing one. I keep the value called `empty` as a bare `MemberValue`, because its point is a type and length with no data, and a helper that allocates cannot express that.

For the short amount, the present lines store 0x34 in `data[0]` and 0x12 in `data[1]`, and the readers are expected to return 0x1234. With `Val v(MT_AMOUNT, 2, 0x1234)` the same two bytes are stored in the same order, and the expected number now stands in the setup as well. For the refused text, the present lines set only `data[0]` to 0xAA, and the second byte is zero because `AllocMemberValue` zeroes the buffer. Passing 0xAA as the number of a two-byte `MT_WORD` gives the same pair, 0xAA and 0x00. The raw target likewise starts with 9 in its first byte and zeros in the other three.

Access differs between the two directions. The readers and `ValidateValue` take a `const MemberValue&`, so a `Val` can be passed to them directly, as long as its conversion yields that type. `TextToValue` takes a non-const `MemberValue&`, so the refusal test passes the `v` member explicitly and inspects `word.v.data[0]` and `raw.v.data[0]`. I could add a non-const conversion to `Val`, but then a writer would change its target without the call showing it, and the explicit member costs very little. I name the first value `word` so that the test does not have to read `v.v`. In the validation test a temporary is enough, since it lives until the end of the full expression that uses it.

The checks themselves have to stay as strong as they are. "12a" must still return 1 and leave 0xAA in place, "anything" must still return 0 and clear the 9 from the raw buffer, and type 11 must still be refused both by `TextToValue` and by `ValidateValue`. These existing expectations already pin down the behaviour, so no further test is needed. The starting bytes matter most here: if the 9 were lost from the raw setup, the check that the buffer is zeroed would pass without proving anything.

@@ -109,10 +109,7 @@
 TEST(MemberValueTest, ReadersNeverReadPastTheValue)
 {
     // A value that claims a wide type but holds fewer bytes: only its bytes count.
-    CMemberValueBuf v;
-    AllocMemberValue(v, MT_AMOUNT, 2);
-    v.data[0] = 0x34;
-    v.data[1] = 0x12;
+    Val v(MT_AMOUNT, 2, 0x1234);
     EXPECT_EQ(ValueToInt64(v), 0x1234);
     EXPECT_EQ(ValueToUInt64(v), 0x1234u);
     EXPECT_EQ(ValueToInt32(v), 0x1234u);
@@ -212,22 +209,17 @@
 
 TEST(MemberValueTest, TextToValueRefusesBadTextAndLeavesTheBuffer)
 {
-    CMemberValueBuf v;
-    AllocMemberValue(v, MT_WORD, 2);
     // A marker byte, so that a refused text can be shown to leave the buffer as it was.
-    v.data[0] = 0xAA;
-    EXPECT_EQ(TextToValue("12a", v), 1);
-    EXPECT_EQ(v.data[0], 0xAA);
-    CMemberValueBuf raw;
-    AllocMemberValue(raw, MT_RAW, 4);
-    raw.data[0] = 9;
+    Val word(MT_WORD, 2, 0xAA);
+    EXPECT_EQ(TextToValue("12a", word.v), 1);
+    EXPECT_EQ(word.v.data[0], 0xAA);
+    Val raw(MT_RAW, 4, 9);
     // Raw targets report success although the text is not stored, so a 0 result does not mean that
     // the text arrived.
-    EXPECT_EQ(TextToValue("anything", raw), 0);
-    EXPECT_EQ(raw.data[0], 0);   // zeroed, nothing written
-    CMemberValueBuf odd;
-    AllocMemberValue(odd, 11, 2);
-    EXPECT_EQ(TextToValue("1", odd), 1);
+    EXPECT_EQ(TextToValue("anything", raw.v), 0);
+    EXPECT_EQ(raw.v.data[0], 0);   // zeroed, nothing written
+    Val odd(11, 2, 0);
+    EXPECT_EQ(TextToValue("1", odd.v), 1);
 }
 
 TEST(MemberValueTest, LongTextIsCutAndKeepsNoNul)
@@ -305,9 +297,7 @@
     };
     for (const auto& t : cases)
         EXPECT_EQ(ValidateValue(t.c.target, *t.v, t.c.min, t.c.max), t.c.expected) << t.c.name;
-    CMemberValueBuf bad;
-    AllocMemberValue(bad, 11, 2);
-    EXPECT_EQ(ValidateValue(MT_WORD, bad, 0, 0), RC_BAD_VALUE);
+    EXPECT_EQ(ValidateValue(MT_WORD, Val(11, 2, 0), 0, 0), RC_BAD_VALUE);
 }
 
 TEST(MemberValueTest, FormatAndParseHelpers)
